The hostile-rectangle tests compare the screen before and after the highlight, but the code that takes those snapshots ignores failures. If the copy from the screen fails, both snapshots hold the same blank pixels and "the screen is as it was" passes without anything having been compared. If the bitmap cannot be created, the test reads through a null pointer. The colour taken under the rectangle beforehand may also be invalid without notice. A screen that cannot be read should fail the test at that point and say what went wrong, so that a pass means real pixels were compared.

The test decides whether the highlight left the screen alone by calling Screen twice and counting the positions where the two vectors differ. That count means something only if both vectors hold pixels that came from the screen. Screen does not make sure of this: it obtains a screen DC, a memory DC and a DIB section, selects the bitmap, calls BitBlt, and copies the bits out without looking at the result of any step.

The worst outcome is a silent pass. A new DIB section starts as zeros, so when BitBlt fails, the vector Screen returns is all zeros. If the second call fails in the same way, it returns the same zeros, the loop finds no difference, and changed stays 0. A highlight that left marks all over the screen would get the same answer. This hurts most in the cases where nothing should blink, because there the comparison is one of the few things that could notice a stray drawing.

A failed selection has the same effect by a less obvious route. SelectGuard keeps the result of SelectObject to itself, so the test does not learn that the bitmap was refused. The memory DC then still holds its default one-pixel bitmap, BitBlt can succeed into that, and bits is never written. Checking BitBlt alone would therefore leave a gap, so I also compare the DC's current bitmap with the one just created. A failed CreateDIBSection is louder but no clearer: bits stays nullptr and std::copy_n reads from it, which most likely ends the whole test process instead of failing one case.

Take a screen of 1920 by 1080 on which BitBlt fails both times. Under the present lines each call returns 2,073,600 zeros, the loop compares zero with zero throughout, and changed is 0. With the new lines the first call stops at the BitBlt assertion, the test ends before the highlight command is sent, and the message says that the screen could not be copied. When BitBlt succeeds, the same pixels are compared as today.

The colour in before has a related weakness. It starts as CLR_INVALID, and GetPixel returns CLR_INVALID when it fails, so a failed read looks exactly like no read at all. Inverting its low 24 bits turns 0xFFFFFFFF into 0xFF000000, which is no colour any pixel can have, so a later comparison against that value would probably blame the blink for what was a failed read. Asserting right after GetPixel puts the failure where it belongs. A valid colour such as 0x00FFFFFF passes the assertion unchanged.

For reporting, I considered returning an empty vector on failure and checking for it in the test. That would lose which step failed, and a caller that forgot the check would index past the end of screenAfter, because the loop runs over the size of screenBefore. GoogleTest's fatal assertions state the step precisely, but they need a function that returns void. So Screen fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. Both vectors lose their const for this, which is a small price.

Two edges remain. An empty area would give an empty snapshot and a loop that compares nothing, so Screen refuses it before computing the size. The return value of GdiFlush, on the other hand, I leave unchecked: it speaks for the whole batch, which may include earlier drawing that has nothing to do with the snapshot. The early returns are safe for the resources, because every DC and bitmap here has a scoped owner and the selection guard is still destroyed ahead of the bitmap.

None of this alters what is demanded of the highlight itself. The cases, their expected rectangles and the pixel comparison keep their meaning, and on a desktop that can be read the new assertions all hold. What they should pin down is the premise of the comparison: the screen DC exists, the bitmap is really the target of the copy, the copy succeeded, and the colour under the rectangle is a real one.

@@ -37,12 +37,18 @@
   return reinterpret_cast<decltype(&GetPixel)>(g_getPixel)(dc, x, y);
 }
 
-// The screens' pixels, as the screen DC gives them.
-std::vector<DWORD> Screen(const RECT& area) {
+// The screens' pixels, as the screen DC gives them. A step that fails is a fatal failure: the
+// bitmap would stay all zeros, and two such snapshots are equal whatever was drawn between them.
+// Call it within ASSERT_NO_FATAL_FAILURE, as the assertions here leave this function only.
+void Screen(const RECT& area, std::vector<DWORD>& pixels) {
+  // No pixels would mean nothing to compare.
+  ASSERT_FALSE(IsRectEmpty(&area)) << "the screens have no area";
   const int w = area.right - area.left, h = area.bottom - area.top;
-  std::vector<DWORD> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   WindowDC screen(nullptr, WindowDC::Client);
+  ASSERT_NE(screen.Get(), nullptr) << "no DC for the screen";
   const MemoryDC memory(CreateCompatibleDC(screen.Get()));
+  ASSERT_NE(memory.Get(), nullptr) << "no memory DC for the snapshot";
   BITMAPINFO info = {};
   // The negative height makes the bitmap top-down, and 32 bits a pixel leave no padding between
   // rows, so w * h values can be copied in one run.
@@ -50,13 +56,18 @@
   void* bits = nullptr;
   const GdiObject<HBITMAP> bitmap(
       CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(bits, nullptr) << "no bitmap of " << w << " by " << h << " for the snapshot";
   // Declared last, so destroyed first, ahead of the bitmap and the memory DC it refers to.
   const SelectGuard selected(memory.Get(), bitmap.Get());
-  BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
+  // Were the bitmap refused, the BitBlt would succeed into the DC's default bitmap of one pixel
+  // and leave the bits as they were.
+  ASSERT_TRUE(GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get())
+      << "the snapshot's bitmap was not selected";
+  ASSERT_TRUE(BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY))
+      << "the screen could not be copied";
   // GDI may batch its calls; the bits are read directly below, so the BitBlt must have finished.
   GdiFlush();
   std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
-  return pixels;
 }
 
 // The origin is negative when a monitor stands left of or above the primary one.
@@ -150,8 +161,11 @@
   if (blinks) {
     WindowDC dc(nullptr, WindowDC::Client);
     before = GetPixel(dc.Get(), middle.x, middle.y);
+    // The inverse of CLR_INVALID is no colour, so the blink would be blamed for a failed read.
+    ASSERT_NE(before, CLR_INVALID) << "no colour at " << middle.x << "," << middle.y;
   }
-  const std::vector<DWORD> screenBefore = Screen(screen);
+  std::vector<DWORD> screenBefore;
+  ASSERT_NO_FATAL_FAILURE(Screen(screen, screenBefore));
   g_drawn.clear();
   g_readBack.clear();
   g_firstInside = CLR_INVALID;
@@ -180,7 +194,8 @@
     // Flipping all 24 colour bits turns white, 0xFFFFFF, into black, 0.
     EXPECT_EQ(g_firstInside, before ^ 0xFFFFFF) << "the first blink inverts what lies there";
   }
-  const std::vector<DWORD> screenAfter = Screen(screen);
+  std::vector<DWORD> screenAfter;
+  ASSERT_NO_FATAL_FAILURE(Screen(screen, screenAfter));
   std::size_t changed = 0;
   for (std::size_t i = 0; i < screenBefore.size(); ++i)
     changed += screenBefore[i] != screenAfter[i];
